Saving a file whose family relies on the default write rewrites title, artist, album, comment, year, track and genre even when none of them has changed, for example when only the cover is replaced. Rewriting can lose detail: a full release date is reduced to its year. When a tag already shows the values being saved, the save should leave those fields in it as they stand.

The default TagFamily::write calls WriteFields on each non-null tag without looking at what the tag already holds. WriteFields goes through TagLib's generic Tag interface, which is narrower than the formats beneath it. There the year is a plain number and an artist is a single string. Writing back a value that was just read is therefore not neutral: a stored full date probably becomes a bare year, and several artist values probably become one joined string. A save meant only for the cover or some other field pays that price too.

I make the default write ask first whether the tag already shows the values, and call WriteFields only when it does not. The comparison uses ReadFields, because that is how the default read obtains the values before its comment fallback. The genre is compared by name, since WriteFields receives the name and the index in TagValues cannot express a name outside the standard list. Setting fields one by one would be finer, but it would repeat here the conversions that WriteFields owns. So the decision is made per tag: if any of the values differs, the whole set is written exactly as now.

The comment needs extra care. The default read fills an empty comment through ReadCommentProperty, from the file's "COMMENT" property. If the tag's own comment is empty and the caller saves the text that came from that property, the comments differ and the text is written into the tag, as today. If the caller clears such a comment, the tag's own comment and the new value are both empty, so a plain comparison would call the tag unchanged. In that case HoldsFields also consults ReadCommentProperty, and it reports a match only when the file shows no comment there either. Otherwise WriteFields runs as before.

Take a tag with the title "Dawn" and the stored date "2004-05-12", saved with the title "Dawn", the year 2004 and the other fields as read. At present WriteFields runs and the date most likely ends up as "2004". With the check, ReadFields gives 2004, everything matches and "2004-05-12" stays. If the title is saved as "Dusk" instead, the comparison fails and WriteFields runs as it does today.

One consequence is worth knowing. Where a family's tag is a TagLib union of several tags, the comparison sees only the combined values, so a lower tag that disagrees is no longer brought into line by a save that changes nothing. What the file shows stays the same, and I accept that. Tests should pin down that a full date survives a save with equal values, that one changed field still leads to a full write, that a shortened second tag is still written when its text differs, and that clearing a comment known only from the property still reaches WriteFields. HoldsFields calls genre() on the tag, so I include taglib/tag.h directly.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <taglib/audioproperties.h>
+#include <taglib/tag.h>
 #include <taglib/tiostream.h>
 #include <taglib/tpropertymap.h>
 
@@ -32,6 +33,22 @@
     return families;
 }
 
+// Whether the tag already shows the values. The genre is compared by its name, since the index
+// cannot tell names outside the standard list apart.
+bool HoldsFields(TagLib::File &file, const TagLib::Tag *tag, const TagValues &values, const TagLib::String &genre) {
+    const TagValues held = ReadFields(tag);
+    if (held.title != values.title || held.album != values.album || held.artist != values.artist ||
+        held.comments != values.comments || held.year != values.year || held.track != values.track ||
+        tag->genre() != genre)
+        return false;
+    if (!held.comments.empty()) return true;
+    // The tag's own comment and the new one are both empty, but the file may still show a comment
+    // from its "COMMENT" property. Clearing that one is a change.
+    TagValues shown = held;
+    ReadCommentProperty(file, shown);
+    return shown.comments.empty();
+}
+
 }  // namespace
 
 // The default ignores the path.
@@ -43,10 +60,12 @@
 
 TagLib::PropertyMap TagFamily::properties(TagLib::File &file) const { return file.properties(); }
 
-void TagFamily::write(TagLib::File &, const std::vector<TagLib::Tag *> &tags, const TagValues &values,
+// A tag that already shows the values is left alone: the generic interface is narrower than the
+// formats, so writing 2004 over a stored "2004-05-12" would lose the month and the day.
+void TagFamily::write(TagLib::File &file, const std::vector<TagLib::Tag *> &tags, const TagValues &values,
                       const TagLib::String &genre) const {
     for (TagLib::Tag *tag : tags)
-        if (tag) WriteFields(tag, values, genre);
+        if (tag && !HoldsFields(file, tag, values, genre)) WriteFields(tag, values, genre);
 }
 
 bool TagFamily::audible(const TagLib::AudioProperties &audio) const { return audio.sampleRate() > 0; }
